Some linker maps write a symbol row with the memory space and a four-digit address joined in one word, as in `0C:0062    _main`, instead of an eight-digit address. The map reader passes over such rows without counting them as skipped, so a map written that way looks as if its areas held no symbols. Please have these rows read for the code, data, external and bit letters, whether they are indented or start in the first column. Symbols should take their kind from the area as before, and rows with eight-digit addresses must give the same results as today.

The row handling in `ReadMapSymbols` knows one way of writing an address. After an optional separate word such as `C:` is dropped, the first word must be exactly 8 characters long and must satisfy `ParseHexWord`. Anything else reaches a plain `continue`. That fits `C:   00008099  _main    table_sum`, but it excludes the compact notation in which space and address form a single word.

The result is misleading because the row is dropped in silence. The file's opening comment says that rows of another shape are passed over silently, and only overlong lines and addresses beyond 16 bits count as skipped. If every row of a map has the compact form, the reader adds no symbols from them and also reports nothing wrong with them. The caller gets a successful read with an empty outcome, which is hard to tell from a program without symbols.

Take the line `  0C:0062    _main` inside a code area. Today it passes the indentation check and splits into `0C:0062` and `_main`. The first word has 7 characters, so the space-word test, which wants 2, does not match, and the size test against 8 rejects the row. With the new code, `ShortFormDigits` recognises the word and returns `0062`, `ParseHexWord` gives 0x62, and `_main` is added at that address with the kind of the current area.

The long form has to come out as before. For `C:   00008099  _main    table_sum` the separate `C:` is removed, `00008099` is parsed as 0x8099, and the remaining words are the name `_main` and the module `table_sum`. Because `TakeAddress` also takes the address word off, the loop now expects one or two words where it expected two or three. The name moves to index 0 and the module to index 1. Both counts describe the same rows, so a row without a module still gets an empty one.

I could simply relax the length test and accept any length that `ParseHexWord` allows, which is 1 to 8 digits. That would not help, since `0C:0062` contains a colon and is not a hex word as it stands. It would also start accepting lines that merely begin with a short hexadecimal-looking word, and page numbers or other text in a map could then turn into symbols. Matching the joined word exactly is narrower: 7 characters, a leading `0`, one of the letters C, D, X or B, a colon, and then four digits that `ParseHexWord` has to accept.

The letter could also decide the symbol kind, but I leave that to the area. The file is built around the rule that an area line sets the kind and the rows below it take that kind. The letters cannot replace that rule, because none of the four stands for indirectly addressed internal RAM, which `SymbolKind` keeps apart as `kIdata`. Using the letter only to recognise the shape keeps one source for the kind, and both row forms follow it.

The check for the start of a row needs attention too. It accepts a line that begins with a blank or has a colon as its second character, which covers `C:` in the first column. An unindented `0C:0062` has its colon as the third character and would be turned away before its words are examined. I therefore allow a line that starts with `0` and has a colon in third place. The leading `0` matters here: without it, a tab followed by `C:` would also get through, and tab-indented long rows would change from ignored to accepted.

A mixture of the two forms should stay rejected. A row such as `C:   0C:0062  _main` names the space twice and matches neither notation, so `TakeAddress` tries the short form only if no separate space word came first. In that case it passes an empty view to `ParseHexWord`, which by its contract returns false for anything but 1 to 8 hex digits. The row is then passed over silently, just as it is now.

The later filtering needs no counterpart for the short form. Names still go through `IsLinkerName`, so entries with the `s_` prefix are left out whichever notation their row uses. Four digits cannot exceed 0xFFFF, so a short row cannot add to the count for addresses beyond 16 bits. The opening comment has to mention both forms, since it describes which rows are passed over.

A test should read a small map with short rows under a code area and a data area, one of them unindented and one with a module, and compare name, address, kind, module and `m_symbols`. It should also pin down that an unknown letter, a three-digit address and the doubled form add nothing and leave `m_skipped` alone. The unit tests already read `table_sum.map` through `ReadMapSymbols`, and that probably guards the long form well enough.

@@ -1,11 +1,14 @@
 /*
  * Reads the symbols of a linker map into the symbol table. The map is a sequence of areas, so the
  * loop carries state: an area line sets the kind, and the symbol rows below it take that kind
- * until the next area line. Rows of another shape are passed over silently, while overlong lines
- * and addresses beyond 16 bits are counted as skipped.
+ * until the next area line. A row has its address in the long form, "00008099", or in the short
+ * form joined to its space, "0C:0062". Rows of another shape are passed over silently, while
+ * overlong lines and addresses beyond 16 bits are counted as skipped.
  */
 #include "debug/symbol_file_text.h"
 #include "debug/symbol_readers.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,33 @@
 bool IsLinkerName(const std::string& name) {
     return name.find('$') != std::string::npos || name.front() == '.' || name.rfind("l_", 0) == 0 ||
            name.rfind("s_", 0) == 0;
+}
+
+// Returns the four digits of a word like "0C:0062", or an empty view for a word of another shape.
+std::string_view ShortFormDigits(std::string_view word) {
+    const bool isShort = word.size() == 7 && word[0] == '0' && word[2] == ':' &&
+                         std::string_view("CDXB").find(word[1]) != std::string_view::npos;
+    return isShort ? word.substr(3) : std::string_view();
+}
+
+// Reads the address at the start of a row and takes its words off, so that the name comes first.
+// Returns false if the row starts with neither form of an address.
+bool TakeAddress(std::vector<std::string_view>& words, unsigned long& value) {
+    const bool hasSpaceWord =
+        !words.empty() && words.front().size() == 2 && words.front()[1] == ':';
+    if (hasSpaceWord) {
+        words.erase(words.begin());
+    }
+    if (words.empty()) {
+        return false;
+    }
+    std::string_view digits = words.front();
+    if (digits.size() != 8) {
+        // The short form carries its own space, so it never follows a separate space word.
+        digits = hasSpaceWord ? std::string_view() : ShortFormDigits(digits);
+    }
+    words.erase(words.begin());
+    return ParseHexWord(digits, value);
 }
 
 } // namespace
@@ -65,22 +95,20 @@
             }
             continue;
         }
-        // "C:   00008099  _main    table_sum", the space letter only in some areas.
-        if (!inArea || line.empty() || (line[0] != ' ' && !(line.size() > 1 && line[1] == ':'))) {
+        // "C:   00008099  _main    table_sum", the space letter only in some areas, or the short
+        // form "0C:0062    _main". A row that is not indented has to start with its space.
+        const bool startsWithLetter = (line.size() > 1 && line[1] == ':') ||
+                                      (line.size() > 2 && line[0] == '0' && line[2] == ':');
+        if (!inArea || line.empty() || (line[0] != ' ' && !startsWithLetter)) {
             continue;
         }
         std::vector<std::string_view> words = SplitWords(line);
-        // With the space word gone, both row forms start with the address: the sample gives
-        // 00008099, _main and the module table_sum.
-        if (!words.empty() && words.front().size() == 2 && words.front()[1] == ':') {
-            words.erase(words.begin());
-        }
+        // With the address gone, the first sample leaves _main and the module table_sum.
         unsigned long value = 0;
-        if (words.size() < 2 || words.size() > 3 || words[0].size() != 8 ||
-            !ParseHexWord(words[0], value)) {
+        if (!TakeAddress(words, value) || words.empty() || words.size() > 2) {
             continue;
         }
-        const std::string name(words[1]);
+        const std::string name(words[0]);
         if (IsLinkerName(name)) {
             continue;
         }
@@ -89,7 +117,7 @@
             ++result.m_skipped;
             continue;
         }
-        const std::string module = words.size() == 3 ? std::string(words[2]) : std::string();
+        const std::string module = words.size() == 2 ? std::string(words[1]) : std::string();
         table.Add({name, static_cast<std::uint16_t>(value), kind, module});
         ++result.m_symbols;
     }
